The compound file reader has four loops that follow sector numbers, and each repeats the same safety test by hand: is the number in range, has it been met before, and which error text fits if not. The copies are laid out differently, and one of them mixes in an extra length test, so it is hard to see that they agree. Please have this rule stated once and used by all four loops. The sectors accepted, the error texts and which error wins must stay exactly as they are today.

Four loops in this code take a sector number that comes from the data and must not trust it. They are the loop in chain, the loop over the DIFAT sectors, the loop that reads the FAT sectors, and the piece loop for small streams. In each of them a number that is too large is refused, a number already met is refused, and a good number is marked as met. That is one rule, but it is written out four times.

The refusal of a large number has two outcomes, and this is the subtle part. A value up to kLastSector, which is 0xFFFFFFFA, is a real sector number that points too far, so the error is cutShort(). A value above it is a marker, so the error says that the chain or table is wrong. Each copy repeats the comparison with kLastSector, and a slip in one of them would give a misleading text without breaking anything else.

The copies differ in only two respects. The first is the text for a marker: chain and the small-stream loop say "a chain of its sectors ends early", the DIFAT loop says "its allocation table's list of sectors ends early", and the FAT loop says "its allocation table is damaged". The second is that the small-stream loop joins its range test with a test that the piece ends inside m_miniStream. Everything else is the same logic with other variable names.

I therefore put the rule into one function, claimSector. It takes the sector, the vector of flags, the text for a marker and the error to fill. It returns false with error set when the number is out of range or already marked; otherwise it marks the sector and returns true. The name says that a successful call has an effect, which matters because calling it twice for one sector would report a loop.

The function takes its limit from seen.size() instead of a separate parameter. In chain the vector is declared as seen(m_sectors), so comparing with its size is the same as comparing with m_sectors. It also ties the range test directly to the vector that is indexed next. For the other two vectors, used and the small-stream seen, I still have to check that they are created with m_sectors and miniSectors flags, because the equivalence rests on that.

I make it a free function next to cutShort() and loops(), inside the unnamed namespace. It needs nothing from the object beyond what is passed in, so a member would only add a declaration to the header for a private detail. The text shared by chain and the small-stream loop becomes endsEarly(), in the same form as loops(), so that it too is written once.

A larger step would be to make the DIFAT loop call chain, but that does not fit. chain finds the next sector with fatEntry, while a DIFAT sector carries the link to the next one as its own last number, and the FAT is still being gathered at that point. The loops really do advance in different ways. What they share is the test on each number, so that is the part I extract, and each loop keeps its own way of moving on.

The small-stream loop needs the most care, because its combined condition has to be split. Today the range and the piece's end are tested first and the repeat second. With the new lines the range and the repeat are tested first, and the piece's end comes afterwards with cutShort(). That changes the order of two tests, so I have to show that no input can tell the difference.

The order would matter only for a sector that has been met before and whose current piece also runs past the end of m_miniStream. Such a sector has already supplied an earlier piece, and every piece except the last is a full miniSize bytes. The full piece fitted then, so the current piece, which is at most miniSize, fits as well. A repeated sector therefore never fails the length test, and the error for it is the loop text in both orders.

Take a mini stream of 100 bytes, mini sectors of 64 bytes and a stream of 94 bytes, which gives pieces of 64 and 30. If the chain is 0 and then 0 again, the present lines accept the second piece by length, since 30 is within 100, and then report the loop. The new lines report the loop at once. If the stream has 128 bytes and the chain is 0 and then 1, the second piece ends at 128, beyond 100, and both versions answer with cutShort().

For chain, take m_sectors equal to 8 and a count of 2. With start 20, the present code finds 20 >= 8 and 20 <= kLastSector, so the error is cutShort(). With start 5 and a FAT entry of 0xFFFFFFFE for it, the second round sees a marker and reports "a chain of its sectors ends early". claimSector makes the same two comparisons on the same values and returns the same texts. If the entry for 5 is 5 itself, both report "a chain of its sectors loops".

There is one small difference in state. In the small-stream loop a sector whose piece runs too far is now marked in seen before the length test refuses it. The function returns false right there, so the mark is never read again. In the two table loops the shared used vector keeps its role: it is passed to both calls, so a sector taken as a DIFAT sector is still refused as a FAT sector, with the loop text.

The marker text is built for each call, even when it is not needed. I accept that, because QStringLiteral refers to static data and does not allocate, so the cost per sector is a few simple assignments. Passing a flag or a code and choosing the text inside the function would avoid it, but then the function would have to know about its callers. The comment above kLastSector also speaks of the error texts in general, so I make it point at claimSector, where the decision is now made.

The document and workbook readers reach this code through readStream and streamView, and nothing in those signatures or results changes. Tests should pin each outcome by its exact text: a number past the end, a marker and a repeat, for an ordinary chain, for the DIFAT list and for the FAT list. For small streams I would add the two cases with 100 bytes described above, since they guard the split condition. A sector listed both as a DIFAT and as a FAT sector deserves a case too, because only the shared vector catches it.

@@ -20,8 +20,8 @@
 constexpr unsigned char kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr qsizetype kHeaderSize = 512;
 constexpr int kHeaderFatSectors = 109; // the first FAT sectors are listed in the header
-// Numbers above this are markers, not sectors. The error texts rely on it to tell a sector past
-// the file's end from a chain that stops too soon.
+// Numbers above this are markers, not sectors. claimSector relies on it to tell a sector past the
+// end of what is walked from a chain that stops too soon.
 constexpr std::uint32_t kLastSector = 0xFFFFFFFA;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 // Also the directory's mark for an absent child or sibling.
@@ -52,6 +52,32 @@
     return QStringLiteral("a chain of its sectors loops");
 }
 
+QString endsEarly()
+{
+    return QStringLiteral("a chain of its sectors ends early");
+}
+
+// One step of a walk over sectors: checks that the sector exists and is new to the walk, then
+// marks it in seen, which holds one flag for each sector there is. Otherwise false with error set:
+// a number past the last sector means data cut short, a marker gives the caller's markerProblem,
+// and a sector marked before is a loop.
+bool claimSector(std::uint32_t sector, std::vector<bool> &seen, const QString &markerProblem,
+                 QString &error)
+{
+    // Markers are larger than any sector number, so this one test also stops them from indexing
+    // seen here and the data in the caller.
+    if (sector >= seen.size()) {
+        error = sector <= kLastSector ? cutShort() : markerProblem;
+        return false;
+    }
+    if (seen[sector]) {
+        error = loops();
+        return false;
+    }
+    seen[sector] = true;
+    return true;
+}
+
 } // namespace
 
 bool CompoundFile::hasSignature(QByteArrayView bytes)
@@ -78,18 +104,8 @@
     std::vector<bool> seen(m_sectors);
     std::uint32_t sector = start;
     while (count >= 0 ? std::int64_t(sectors.size()) < count : sector != kEndOfChain) {
-        // Markers are larger than any sector number, so this one test also stops them from
-        // indexing the vectors below.
-        if (sector >= m_sectors) {
-            error = sector <= kLastSector ? cutShort()
-                                          : QStringLiteral("a chain of its sectors ends early");
-            return false;
-        }
-        if (seen[sector]) {
-            error = loops();
-            return false;
-        }
-        seen[sector] = true;
+        if (!claimSector(sector, seen, endsEarly(), error))
+            return false;
         sectors.push_back(sector);
         sector = fatEntry(sector);
     }
@@ -146,17 +162,10 @@
     const qsizetype perSector = m_sectorSize / 4;
     // Skipped when the header already named every FAT sector; firstDifat is then not examined.
     for (std::uint32_t difat = firstDifat; fatSectors.size() < fatCount;) {
-        if (difat >= m_sectors) {
-            error = difat <= kLastSector
-                        ? cutShort()
-                        : QStringLiteral("its allocation table's list of sectors ends early");
-            return false;
-        }
-        if (used[difat]) {
-            error = loops();
-            return false;
-        }
-        used[difat] = true;
+        if (!claimSector(difat, used,
+                         QStringLiteral("its allocation table's list of sectors ends early"),
+                         error))
+            return false;
         const qsizetype at = (qsizetype(difat) + 1) * m_sectorSize;
         // The last number in a DIFAT sector links to the next one, so a 512-byte sector lists 127
         // FAT sectors, not 128.
@@ -167,16 +176,9 @@
     m_fat.resize(std::size_t(fatCount) * std::size_t(perSector));
     for (std::size_t f = 0; f < fatSectors.size(); ++f) {
         const std::uint32_t sector = fatSectors[f];
-        if (sector >= m_sectors) {
-            error = sector <= kLastSector ? cutShort()
-                                          : QStringLiteral("its allocation table is damaged");
-            return false;
-        }
-        if (used[sector]) { // a sector named twice as a table sector
-            error = loops();
-            return false;
-        }
-        used[sector] = true;
+        // A sector named twice as a table sector is refused here as a loop.
+        if (!claimSector(sector, used, QStringLiteral("its allocation table is damaged"), error))
+            return false;
         // FAT sector f describes the sectors from f * perSector on, so the tables must be joined
         // in list order, whatever their places in the file.
         qFromLittleEndian<quint32>(bytes.constData() + (qsizetype(sector) + 1) * m_sectorSize,
@@ -321,18 +323,14 @@
     std::uint32_t sector = entry.start;
     for (qsizetype at = 0; at < size; at += miniSize) {
         const qsizetype piece = std::min(miniSize, size - at);
+        if (!claimSector(sector, seen, endsEarly(), error))
+            return false;
         // The piece's end is checked too. In that 100-byte example, sector 1 can supply 30 bytes
         // but not 64.
-        if (sector >= miniSectors || qsizetype(sector) * miniSize + piece > m_miniStream.size()) {
-            error = sector <= kLastSector ? cutShort()
-                                          : QStringLiteral("a chain of its sectors ends early");
+        if (qsizetype(sector) * miniSize + piece > m_miniStream.size()) {
+            error = cutShort();
             return false;
         }
-        if (seen[sector]) {
-            error = loops();
-            return false;
-        }
-        seen[sector] = true;
         std::memcpy(out.data() + at, m_miniStream.constData() + qsizetype(sector) * miniSize,
                     std::size_t(piece));
         // After the last piece this value goes unused, so the chain need not finish with an end
